Code that reacts to an object's destroy event depends on the state the object is in at that moment, but our destruction tests record only the sender's ID, the event code and whether the ID still resolves. Please have them also pin down that a file-backed object is already detached from its file when the event arrives, both for direct destruction and for destruction by ID, and that an object's scripting wrapper is still linked to it then. The introductory comment names the event before the detaching, so its order needs correcting as well.

The destroy event is the last chance for other code to look at an object, so the order of the steps around it is part of the contract. `Object.h` states that order for `DestroyOneObject`: a persistent object is first detached from its file, then event 2 is sent, then the ID leaves the map, and then the destructor runs. The destructor is also documented as the step that drops the scripting link. A callback should therefore find an object that is findable and still has its wrapper, but no longer belongs to a file.

The tests do not capture most of this. `EventRecord` holds the user data, the sender's ID, the code and `senderStillInMap`, and `RecordEvent` fills exactly these four. If the event moved ahead of the detaching, or the wrapper link were dropped before the callbacks ran, the records would look the same as they do today.

The introductory comment makes this worse, because it lists the destroy event first and the detaching second. That contradicts the order documented for `DestroyOneObject`. Somebody who read only the comment could make the engine match it, and the recorded events would raise no objection. The comment needs the right order: detach, event, out of the map, link dropped.

Both missing facts have to be read while the callback runs. Once the destruction has finished, the sender's pointer is of no use, which is why the record already keeps an ID and a stored map lookup. The natural solution is to give the record two more values, `senderPersistent` from `IsPersistent()` and `senderWrapper` from `GetCachedScriptingObject()`. `RecordEvent` is the place to fill them, so any test that registers it gets them without further work.

I considered asking the object store during the callback whether the ID is still available. That would take the store lock while the destruction holds the instance-ID map lock, which is the reverse of the documented lock order. The persistent flag avoids this, because it is a plain read of the object, and `MakeObjectUnpersistent` is documented to clear it on a live object. A separate callback for each new fact would also work, but it would split one observation over several functions for no gain.

For direct destruction I want a case of its own with a single stored `Material`. A check that only expects the flag to be false could pass for a poor reason, namely that the object was never persistent. The case therefore sends event 7 by hand first and then destroys the object, using the same callback. The first record must show a persistent sender and the second a detached one, which proves that the record can tell the two states apart.

With those two events, the present record yields the object's ID, code 7 and a successful lookup, followed by the same ID, code 2 and a successful lookup. Nothing but the code separates them. With the extra values, the code 7 record has `senderPersistent` true and the code 2 record has it false, while `senderStillInMap` is true in both. If the event were sent before the detaching, the second value would be true and the case would fail.

Destruction by ID reaches the store differently: it detaches with mode 0 instead of mode 1 and then destroys the live object, if there is one. The outcome for a callback should be the same, so the test that calls `DestroyObjectByInstanceID` for `liveID` and `storedID` is the right place to check it. I register the callback on `live` only and expect exactly one record, with `liveID` as the sender, the ID still in the map and the persistent flag cleared. The call for `storedID` has no live object behind it, so it should add no record.

For the wrapper, the scripting test already checks that the pin is gone and that `cachedPtr` is null after the destruction. What it lacks is the moment before. With a callback registered, the single record must hold `AsScriptingObject(wrapper)`, and the existing checks after the destruction then show that the link was dropped later. Comparing against that exact wrapper is stronger than checking for any non-null value. I leave the GC handle out of the record, since the same test already checks it while the object is alive.

Two details need care. `Events()` is an unsynchronised static vector, so the new recording stays on the test's main thread, and I do not add it to the test that destroys from a second thread. Each test runs in its own process, so the expected counts of one and two records start from an empty list. No existing expectation is dropped or loosened, and the engine itself needs no change, because every new check follows the order its header already documents.

@@ -1,10 +1,10 @@
 /*
  * Follows objects through their destruction and checks what has to be undone on the way.
- * Destroying an object sends the destroy event while its ID can still be looked up, detaches a
- * persistent object from its file, drops the scripting link and takes the ID out of the
- * instance-ID map. The tests watch this through recorded events, the object store, a second and
- * third thread, and scripting services that record calls. Destruction by ID, scheduled destruction
- * and the availability check are covered with the same means.
+ * Destroying an object detaches a persistent one from its file, sends the destroy event while the
+ * ID can still be looked up and the scripting link still stands, takes the ID out of the
+ * instance-ID map and drops the link. The tests watch this through recorded events, the object
+ * store, a second and third thread, and scripting services that record calls. Destruction by ID,
+ * scheduled destruction and the availability check are covered with the same means.
  */
 #include "Runtime/CoreServices/Memory/MemoryManager.h"
 #include "Runtime/ObjectModel/Object/EditorExtension.h"
@@ -29,13 +29,16 @@
 }
 
 // What one event call saw. The sender is kept as an ID, since its pointer is of no use after the
-// destruction, and the map lookup is stored because it has to be made during the call.
+// destruction, and the values after the code are stored because they have to be read during the
+// call.
 struct EventRecord
 {
     void* userData;
     InstanceID senderID;
     int code;
     bool senderStillInMap;
+    bool senderPersistent;
+    ScriptingObjectPtr senderWrapper;
 };
 
 // Each test runs in its own process, so the record starts empty.
@@ -47,7 +50,9 @@
 
 void RecordEvent(void* userData, Object* sender, int code)
 {
-    Events().push_back({userData, sender->GetInstanceID(), code, Object::IDToPointer(sender->GetInstanceID()) == sender});
+    const InstanceID id = sender->GetInstanceID();
+    Events().push_back({userData, id, code, Object::IDToPointer(id) == sender, sender->IsPersistent(),
+                        sender->GetCachedScriptingObject()});
 }
 
 // Takes itself off the callback list while that list is being called, after recording the call so
@@ -183,6 +188,31 @@
     EXPECT_TRUE(Store().IsObjectAvailable(kept->GetInstanceID()));
 }
 
+// The detaching comes before the destroy event, so the callback finds an object without a file. The
+// event sent by hand first shows that the record can tell the two states apart.
+TEST_F(AssetFileTest, TheDestroyEventFindsAPersistentObjectAlreadyDetached)
+{
+    databuilder::DataBuilder builder;
+    builder.AddFile("level0");
+    builder.AddObject("level0", "stored", "Material");
+    WriteAll(builder);
+    TestMaterial* stored = Load<TestMaterial>("level0", 1);
+    ASSERT_NE(stored, nullptr);
+    const InstanceID id = stored->GetInstanceID();
+    stored->AddEventCallback(RecordEvent, nullptr);
+
+    stored->InvokeEvent(7);
+    DestroyOneObject(stored);
+
+    ASSERT_EQ(Events().size(), 2u);
+    EXPECT_EQ(Events()[0].code, 7);
+    EXPECT_TRUE(Events()[0].senderPersistent);
+    EXPECT_EQ(Events()[1].code, kWillDestroyEvent);
+    EXPECT_EQ(Events()[1].senderID, id);
+    EXPECT_TRUE(Events()[1].senderStillInMap);
+    EXPECT_FALSE(Events()[1].senderPersistent);
+}
+
 // One object is loaded and the other has nothing but an ID from the store. Both IDs must end up
 // detached, so the stored object can no longer be loaded through its ID.
 TEST_F(AssetFileTest, DestroyingByIDDetachesTheIDEvenWithoutALiveObject)
@@ -198,8 +228,14 @@
     const InstanceID storedID = Store().GetInstanceIDFor("level0", 2);
     ASSERT_TRUE(Store().IsObjectAvailable(storedID));
 
+    live->AddEventCallback(RecordEvent, nullptr);
     DestroyObjectByInstanceID(liveID);
     DestroyObjectByInstanceID(storedID);
+    // Only the live object sends the event, and it has left its file by then.
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events()[0].senderID, liveID);
+    EXPECT_TRUE(Events()[0].senderStillInMap);
+    EXPECT_FALSE(Events()[0].senderPersistent);
     EXPECT_EQ(Object::IDToPointer(liveID), nullptr);
     EXPECT_FALSE(Store().IsObjectAvailable(liveID));
     EXPECT_FALSE(Store().IsObjectAvailable(storedID));
@@ -247,7 +283,12 @@
     EXPECT_NE(object->GetScriptingGCHandle(), 0u);
     EXPECT_EQ(scripting.pinned.size(), 1u);
 
-    DestroyOneObject(object);
+    object->AddEventCallback(RecordEvent, nullptr);
+    DestroyOneObject(object);
+    // The destroy event still finds the wrapper; the link is dropped after it.
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events()[0].code, kWillDestroyEvent);
+    EXPECT_EQ(Events()[0].senderWrapper, AsScriptingObject(wrapper));
     EXPECT_TRUE(scripting.pinned.empty());
     EXPECT_EQ(wrapper.cachedPtr, nullptr);  // the wrapper must not point at freed memory
 
